The terminal file name test can fail although the program works. Once FOUNDAST.LST exists, the test sleeps a fixed 200 ms and reads the file once, so on a loaded machine it can see an empty or half-written list. While it waits for the file it also leaves the terminal unread, so a program with much to draw can block before it writes anything. The test should go on as soon as the list names both selected asteroids, keep reading the terminal meanwhile, and give up after about 20 seconds. If the file never appears, the failure should show the terminal output.

The end of NonAsciiListFileNameIsShownAndOpened sends an empty entry, and the program then writes its selection to FOUNDAST.LST. The test calls WaitForFile, sleeps 200 ms, reads the file once, and expects to find "433 Eros" and "1 Ceres" in it. The weak point is what it waits for. WaitForFile returns as soon as fs::exists is true, but a file exists from the moment it is opened for writing, which can be well before its lines reach it. The 200 ms sleep is a guess at how long the rest takes.

Suppose the program creates the file and is then descheduled, so that its buffered lines arrive 350 ms later. Under the present lines WaitForFile returns within about 10 ms of the creation and the sleep ends at roughly 210 ms. ReadText then gives an empty string, so both EXPECT_NE checks fail and print nothing useful. If only the first line has arrived by then, found holds "433 Eros" and the check for "1 Ceres" fails. In both cases the program has done nothing wrong.

There is a second fault in the same wait. WaitForFile receives only a path, and its loop does nothing but check the path and sleep, up to 2000 times 10 ms. PtyChild reads the master side only inside WaitOutput and Wait, so nobody takes the program's output during those 20 seconds. A pseudo-terminal holds a limited amount of unread output, and a program that writes more than that blocks. If the program redraws a lot after the empty entry and before it writes the file, it stops there, and the test waits for a file that cannot come. The redraw is probably small enough today, but the test should not depend on that.

Lengthening the sleep would make the first fault rarer without removing it, and it would slow down each good run. Polling until the file size stops changing is also a guess, because a stalled writer looks the same as a finished one. The test already knows what a sufficient file contains, namely the two names it checks for. So I poll the content and stop when both names are there.

Reading the terminal during that poll needs Drain, which is a protected member of PtyChild. WaitOutput with an empty text would drain as a side effect, but a reader would have to work out why a search for nothing is there. A small class in this file, derived from TravoOnPty, can call Drain directly. It inherits the constructor, so the test still starts the program with run.cwd and GetParam() as before. It gets one member function, WaitFile, which has the same deadline loop that PtyChild uses for its own waits.

WaitFile returns the text it read last instead of a bool. That way the test checks the same text that ended the wait and does not read the file again. It also keeps the separate check for each name, so a failure still says which asteroid is missing. In the 350 ms example the new loop reads an empty string for a while, then reads a text with both names and returns it at once. With only "433 Eros" present it keeps polling until "1 Ceres" arrives as well.

The failing cases need a defined end. If the file never appears, ReadText gives an empty string on each round, and WaitFile returns that empty string once the default limit of 20 seconds has passed, which matches the present upper bound. The ASSERT_TRUE on the file's existence stays, now after the wait, and it prints pty.Output(). Since the loop drains the terminal, that output includes what the program drew while the test was waiting. If the file exists but lacks a name, the check for that name fails and prints both the name and the text that was read.

Without the sleep, the SIGTERM can reach the program sooner after it writes the list. That is harmless here: both names have already been read by then, and the last check only requires that pty.Wait() does not return -1, so any way of ending in time satisfies it.

The names go into one vector that serves both the wait and the checks, so the two cannot drift apart. This needs the vector header, and testing that a text holds all of them uses std::all_of from the algorithm header. What the test pins down is unchanged: the file exists, and it contains "433 Eros" and "1 Ceres" under both locales.

@@ -9,10 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_child.h"
 #include "travo_on_pty.h"
@@ -24,11 +26,32 @@
 
 using e2e::TravoOnPty;  // here under the locale each case names
 
-bool WaitForFile(const fs::path& p) {
-  for (int i = 0; i < 2000 && !fs::exists(p); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return fs::exists(p);
+bool HoldsAll(const std::string& held, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&held](const std::string& text) {
+    return held.find(text) != std::string::npos;
+  });
 }
+
+// The program on its terminal, with the files it writes awaited as well.
+class TravoWithFiles : public TravoOnPty {
+ public:
+  using TravoOnPty::TravoOnPty;
+
+  // Reads the file until it holds all the texts or `limit` has passed, and
+  // returns what was read last (empty when there is no such file). A file
+  // exists before its lines are in it, so its existence alone says little.
+  // The terminal is read meanwhile: the program blocks on a full one.
+  std::string WaitFile(const fs::path& p, const std::vector<std::string>& texts,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      Drain();
+      const std::string held = e2e::ReadText(p);
+      if (HoldsAll(held, texts) || std::chrono::steady_clock::now() >= deadline) return held;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
 
 class TerminalFileName : public testing::TestWithParam<const char*> {};
 
@@ -39,7 +62,7 @@
   // Ł and Ź are not in code page 437, Ó neither: all three used to be dropped.
   const std::string listName = "\u0141\u00D3D\u0179.LST";
   e2e::WriteText(run.cwd / listName, "433\n1\n");
-  TravoOnPty pty(run.cwd, GetParam());
+  TravoWithFiles pty(run.cwd, GetParam());
   ASSERT_TRUE(pty.WaitOutput("Press a key")) << pty.Output();
   pty.Send("\r");
   ASSERT_TRUE(pty.WaitOutput("Magnitude"));
@@ -59,11 +82,12 @@
   // The list was opened by that name: both of its asteroids were selected.
   ASSERT_TRUE(pty.WaitOutput("2 Bodies selected", at)) << pty.Output().substr(at);
   pty.Send("\r");  // an empty entry ends the dialog: the selection is written
-  ASSERT_TRUE(WaitForFile(run.cwd / "FOUNDAST.LST"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string found = e2e::ReadText(run.cwd / "FOUNDAST.LST");
-  EXPECT_NE(found.find("433 Eros"), std::string::npos) << found;
-  EXPECT_NE(found.find("1 Ceres"), std::string::npos) << found;
+  const fs::path foundList = run.cwd / "FOUNDAST.LST";
+  const std::vector<std::string> bodies = {"433 Eros", "1 Ceres"};
+  const std::string found = pty.WaitFile(foundList, bodies);
+  ASSERT_TRUE(fs::exists(foundList)) << pty.Output();
+  for (const std::string& body : bodies)
+    EXPECT_NE(found.find(body), std::string::npos) << "no " << body << " in:\n" << found;
   ::kill(pty.Pid(), SIGTERM);
   EXPECT_NE(pty.Wait(), -1);
 }
